The effect getters on the tile map are barely tested. The accessor test asks only IsScaling, and only for a tile where nothing runs, so a getter that reports the wrong effect, or always answers False, would pass. Please cover IsScaling, IsAlphaFading, IsRotating, IsAnimating and IsShaking alike. Each should answer True for the tile and layer where its own effect flag is set, and False for the other effects, the other layer and the swapped position. Plain value writes should start none of the five, and positions outside the grids should raise error 9 from each.

The accessor test ends its round of writes with a single check, that IsScaling(0, 0) is False because writing a value starts no effect. That is true but weak. It asks one getter out of five, on layer 1 by default, and expects the answer that a getter returning a constant False would also give. The range test has a similar gap, since for every bad position it asks the Value getter and the Alpha setter, but none of the effect getters.

Map.h declares five getters of the same shape: IsScaling, IsAlphaFading, IsRotating, IsAnimating and IsShaking. Each takes a column, a row and a layer and returns a bool. MapTile holds a Bool16 flag of the same name for each of them. Functions this alike are easily written by copying one and changing a name, and the mistake that follows is a getter that reads its neighbour's flag. The type checker accepts that without complaint, so a test has to catch it.

Because the five share one signature, I put them in a small table that pairs each getter with the flag it should report, using pointers to members. Fifteen or more hand-written checks would do the same job, but they would invite the copying mistake that the test is meant to find. The table also lets the accessor test and the range test ask all five in a short loop. The pointer type fits because these five names have no overloads in Map.h, unlike Value or Alpha, which have a setter of the same name.

The new test sets one flag at a time directly in the stored tile, then asks all five getters about that tile. Calling SetScaling, SetShaking and the rest would be the other way to start an effect. I avoid it here because those functions take styles, lengths and bounds of their own, and a failure would then not say whether the setter or the getter is wrong. Writing the flag isolates the getter, and the file already reaches into M().Tiles in the same way to set RemovePending.

Suppose IsAnimating returned the shaking flag by mistake. Under the present check, IsScaling(0, 0) is still False and nothing fails. In the new test, the animating flag is set on layer 2 at column 3, row 1, and IsAnimating answers False where True is expected. When the shaking flag is set in its turn, IsAnimating answers True where False is expected. The two traces name the flag that was set and the getter that was asked, so the failure points straight at the pair.

The position matters as well. I ask at 2.6 and 1.4, which round to column 3 and row 1, so the getters are held to the rounding that Map.h promises for tile positions. The same cell on layer 1 must answer False, which exposes a getter that ignores its layer. Column 1, row 3 on layer 2 must also answer False, which exposes swapped coordinates. These cells should all exist in the map that InitSmall builds, because the grids keep one spare row beyond the map. The flag is cleared at the end of each pass, so one effect cannot leak into the next.

For positions outside the grids, Map.h says that a column, row or layer beyond them raises error 9, without exception for any getter. The loop already runs through cases such as layer 0, layer 3 and a column of 1e20. At layer 3, the present lines show only that Value and Alpha raise. With the table, the same position also goes to all five effect getters, and each must raise err::SubscriptOutOfRange.

In the accessor test I keep the existing IsScaling line, since it also exercises the default layer argument, which a call through a member pointer cannot do. After it, all five getters are asked about column 0, row 0 on both layers, because the ID2 write goes to layer 2. I leave out what the getters answer while a removal is pending: the comment in MapState.h says such a tile reads as empty yet is still stepped, which does not settle the question for the flags.

@@ -14,6 +14,23 @@
 namespace {
 
 using test::RaisedNumber;
+
+// One effect getter of the map with the tile flag it reports. The five getters are alike, so the
+// tests put the same questions to all of them.
+struct EffectGetter {
+  const char* what;
+  Bool16 MapTile::*flag;
+  bool (Map::*getter)(float, float, int32_t) const;
+
+  bool Read(const Map& map, float x, float y, int32_t layer) const { return (map.*getter)(x, y, layer); }
+};
+const EffectGetter kEffects[] = {
+    {"scaling", &MapTile::IsScaling, &Map::IsScaling},
+    {"alpha fading", &MapTile::IsAlphaFading, &Map::IsAlphaFading},
+    {"rotating", &MapTile::IsRotating, &Map::IsRotating},
+    {"animating", &MapTile::IsAnimating, &Map::IsAnimating},
+    {"shaking", &MapTile::IsShaking, &Map::IsShaking},
+};
 
 // Drives the map service through its public calls and checks the outcome both through its getters
 // and directly in the MapState that MapLayer() holds. That state lives outside the service object,
@@ -172,6 +189,10 @@
   EXPECT_EQ(map->ID1(0, 0), 7);
   EXPECT_EQ(map->ID2(0, 0, 2), 8);
   EXPECT_FALSE(map->IsScaling(0, 0));  // writing a value starts no effect
+  for (const EffectGetter& effect : kEffects) {
+    EXPECT_FALSE(effect.Read(*map, 0, 0, 1)) << effect.what;
+    EXPECT_FALSE(effect.Read(*map, 0, 0, 2)) << effect.what;
+  }
 
   // While removal is pending the getter answers 0, although the number stays in the tile.
   M().Tiles(1, 1, 2).RemovePending = true;
@@ -185,6 +206,23 @@
   EXPECT_EQ(map->GetBuffer(2, 3, 1), 6.0f);
   map->SetCameraOnSprite(-3);
   EXPECT_EQ(M().CameraSprite, -3);
+}
+
+TEST_F(MapModelTest, EachEffectGetterReportsItsOwnFlag) {
+  InitSmall();
+  for (const EffectGetter& set : kEffects) {
+    SCOPED_TRACE(testing::Message() << "set: " << set.what);
+    // One flag at a time, so a getter that reads a neighbour's flag shows in both directions.
+    M().Tiles(2, 3, 1).*set.flag = true;
+    for (const EffectGetter& asked : kEffects) {
+      SCOPED_TRACE(testing::Message() << "asked: " << asked.what);
+      // 2.6 and 1.4 round to column 3 and row 1.
+      EXPECT_EQ(asked.Read(*map, 2.6f, 1.4f, 2), &asked == &set);
+      EXPECT_FALSE(asked.Read(*map, 3, 1, 1));  // the same cell of the other layer
+      EXPECT_FALSE(asked.Read(*map, 1, 3, 2));  // column and row swapped
+    }
+    M().Tiles(2, 3, 1).*set.flag = false;
+  }
 }
 
 TEST_F(MapModelTest, PositionsOutsideTheGridsRaiseNine) {
@@ -201,6 +239,9 @@
     SCOPED_TRACE(testing::Message() << x << "," << y << " layer " << layer);
     EXPECT_EQ(RaisedNumber([&] { map->Value(x, y, layer); }), err::SubscriptOutOfRange);
     EXPECT_EQ(RaisedNumber([&] { map->Alpha(x, y, layer, 1); }), err::SubscriptOutOfRange);
+    for (const EffectGetter& effect : kEffects) {
+      EXPECT_EQ(RaisedNumber([&] { effect.Read(*map, x, y, layer); }), err::SubscriptOutOfRange) << effect.what;
+    }
   }
   EXPECT_EQ(RaisedNumber([&] { map->Buffer(0, 0, 0); }), err::SubscriptOutOfRange);
   EXPECT_EQ(RaisedNumber([&] { map->Buffer(3, 0, 0, 1); }), err::SubscriptOutOfRange);
